Recording reads a frame and then writes it before the next read, so a single slow write to the disk holds up the sensor and can cost frames. We want reading to carry on through a slow write, with a fixed bound on the memory this takes. Frames and setting changes must keep their order in the file, and a failed write must still end the recording with the same exception, though it may surface some frames later. The recorded time should cover the reading, not the wait for outstanding writes at the end. The live size may trail the frame count.

Record() does everything on the calling thread. Each pass waits for one raw frame in ReadRawFrame, stamps its arrival, and then calls writer.writeFrame before the loop can go round again. Setting changes work the same way: MakeChange talks to the sensor, and writer.writeSetting must return before anything else happens. The opening comment of the file says so itself: a slow write delays the next read.

That is harmless while writes are quick, but a disk does not promise that. Suppose the sensor runs at 30 frames per second and one writeFrame call takes 500 ms. Today the next ReadRawFrame starts half a second late, which is about 15 frame periods. What the driver does with frames that nobody collects in that time still has to be checked, but it probably keeps only a few of them. Even the ones it keeps get an arrival time that reflects our delay and not the sensor.

The cure is to separate the two activities. Reading stays in the loop, and writing moves to a second thread that takes its work from a queue. I keep the reads, and not the writes, on the calling thread for a firm reason: the sensor library asks to be called from one thread at a time, because concurrent register reads and timed waits disturb each other. ReadRawFrame and MakeChange both probably end up in that library, so they stay together, and the new thread touches nothing but the qrec::Writer.

A simpler alternative would be to keep one thread, collect frames in memory and write them in batches. That only gathers the delays into fewer and longer ones, because the batch still has to be written between two reads. Starting a task for each frame would free the loop, but the order of the entries in the file would then need its own bookkeeping. One queue with one consumer gives the order for nothing.

The queue holds small callables that receive the writer and an error string, and return whether the write succeeded. That lets frames and setting changes share a single queue, so a change made before frame 30 also lands before frame 30 in the file. It also avoids a record type with a tag and two sets of fields, of which half would be unused in every entry.

The queue has to be bounded, or a disk that is permanently too slow would eat memory until the process dies. I allow 64 waiting writes. An H frame is 320 by 240 words of 16 bits, which makes 153,600 bytes, so a full queue takes just under 10 MB, plus the frame being written. At 30 frames per second that covers about two seconds of stall. When the queue is full, push() waits for a free place, which is the present behaviour again: the read is delayed but no frame is thrown away by us. In the 500 ms example about 15 frames wait in the queue and the loop keeps reading on time.

Each queued frame gets its own copy of words. Moving the buffer out and allocating a fresh one would save the copy, but the driver leaves the rest of the buffer as it was when a frame arrives short. With a copy, the writer is handed the same contents as today in that case too. Copying 150 KB some thirty times a second is small work next to writing it. The arrival time is fixed before the frame is queued, so the times in the file do not depend on how long an entry waits.

Failures need the most care, because an exception must not escape from the second thread. When a write returns false, the thread wraps the error text in a std::runtime_error, just as the loop does now, and anything thrown inside the write is captured as it is. The thread then drops the remaining entries and ends. The next push() throws the stored failure on the calling thread, and so does finish() after the loop. If the tenth frame fails in a recording limited to ten frames, today the exception leaves the loop at that frame, whereas afterwards finish() throws it before any end record is written. In a longer recording it leaves at a later push(), possibly a few frames on, and a setting change that falls due in between may still reach the sensor first.

Other exits matter too. If something else throws while entries are still waiting, the queue's destructor lets the thread write them before joining it, so whatever was read before the exception is still in the file, as it is now. The queue is declared after the writer, hence it is destroyed first and the thread never outlives the object it writes to. Inside the queue the thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

The end of a recording also needs a decision. Today the end time is taken once the loop is over, when every write is done. If I took it after waiting for the queue, a backlog would count as recording time: 60 frames read in 2 seconds with another half second of writing would be reported as 24 frames per second instead of 30. So I read the clock first and wait for the queue second. The end record then carries that time, and summary.frames is true for the file because finish() only returns normally when every queued entry has been written.

The progress line can no longer call writer.bytesWritten() directly, since the writer may be busy on the other thread. Instead the thread stores the size under the lock after each write, and the loop reads that copy. The frame count shown is the number of frames read, so the megabytes and the average per frame trail slightly while writes are waiting. This is most noticeable on the first redraw. The final redraw happens after the writer has finished, and it uses the complete size.

Two comments would become false and have to follow the code. The opening description must say where the writing happens and when a failure surfaces, and the note about atFrame must speak of frames read, since at 30 frames some of them may still be queued. The schedule itself does not move: summary.frames still goes up once per frame taken from the sensor. The program must also be built with thread support, which it probably is already but which deserves a check on each platform.

A test should first pin down that a recording with changes gives the same sequence of entries as before, for example a change at frame 2 sitting between the second and third frame of a file of five. A second one should record to a destination that refuses writes and expect a std::runtime_error, including when the failing frame is the last one requested. If a deliberately slow destination can be arranged, it should show arrival times that keep the sensor's spacing during a short stall, and a recording longer than 64 frames that still contains every frame read.

@@ -1,22 +1,118 @@
 /*
- * Records sensor frames into one file on the calling thread: each pass of the loop checks the stop
- * flag and limits, makes the setting changes that are due, waits for one raw frame and writes it.
- * Reading and writing alternate, so a slow write delays the next read. The count of frames written
- * drives the frame limit, the schedule of changes and the end record. A failed write throws; a
- * lost stream or a stop request still closes the file with its reason, which the printed summary
- * then reports.
+ * Records sensor frames into one file. Each pass of the loop on the calling thread checks the stop
+ * flag and limits, makes the setting changes that are due, waits for one raw frame and queues it; a
+ * second thread writes the queue to the file in order, so a slow write delays the next read only
+ * once the queue is full. The count of frames read drives the frame limit, the schedule of changes
+ * and the end record, which is written after all of them. A failed write throws, at the next queued
+ * write or at the end; a lost stream or a stop request still closes the file with its reason, which
+ * the printed summary then reports.
  */
 #include "tools/quorvan/record.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Quorvandll.h"
 
 namespace quorvan {
 
 namespace {
+
+// How many writes may wait behind the one in progress. An H frame is 150 KB, so a full queue holds
+// about 10 MB.
+constexpr size_t kQueuedWrites = 64;
+
+// Runs writes to the file on a thread of its own, in the order in which they are pushed. A failed
+// write ends the thread and drops the writes behind it; push() or finish() then throws the failure.
+class WriteQueue {
+public:
+    using Write = std::function<bool(qrec::Writer &, std::string *)>;
+
+    explicit WriteQueue(qrec::Writer &writer)
+        : writer_(writer), bytes_(writer.bytesWritten()), thread_([this] { run(); })
+    {
+    }
+    ~WriteQueue() { join(); }
+
+    // Waits only while the queue is full.
+    void push(Write write)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || writes_.size() < kQueuedWrites; });
+        if (failure_) std::rethrow_exception(failure_);
+        writes_.push_back(std::move(write));
+        changed_.notify_all();
+    }
+
+    // Returns once everything queued is written; the writer is then the caller's again.
+    void finish()
+    {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The size of the file after the last completed write.
+    uint64_t bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    void join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failure_) {
+            changed_.wait(lock, [this] { return closing_ || !writes_.empty(); });
+            if (writes_.empty()) return;
+            const Write write = std::move(writes_.front());
+            writes_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                std::string error;
+                if (!write(writer_, &error)) failure = std::make_exception_ptr(std::runtime_error(error));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const uint64_t bytes = writer_.bytesWritten();
+            lock.lock();
+            bytes_ = bytes;
+            failure_ = failure;
+        }
+        writes_.clear();
+        changed_.notify_all();
+    }
+
+    qrec::Writer &writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Write> writes_;
+    std::exception_ptr failure_;
+    uint64_t bytes_;
+    bool closing_ = false;
+    std::thread thread_; // last, as it uses the members above from its start
+};
 
 // Redraws one console line: the leading carriage return goes back over the old text, and the flush
 // is needed because no newline follows. For example, 60 frames and 3145728 bytes in 2 seconds show
@@ -47,6 +143,7 @@
     std::string error;
     const qrec::State state = ReadSensorState(o.recorder);
     if (!writer.open(o.path, state, &error)) throw std::runtime_error(error);
+    WriteQueue queue(writer);
 
     std::vector<uint16_t> words(qrec::frameWords(o.kind));
     size_t nextChange = 0;
@@ -63,13 +160,13 @@
         }
         if (o.frames > 0 && summary.frames >= o.frames) break;
         if (o.seconds > 0 && double(MonotonicUs() - start) / 1e6 >= o.seconds) break;
-        // A change with atFrame 30 is made once 30 frames are written, before the next read. The
+        // A change with atFrame 30 is made once 30 frames are read, before the next read. The
         // list must be in ascending order, as an entry not yet due holds back those behind it.
         // nextChange moves on at once, so a failed wait doesn't repeat a change.
         while (nextChange < o.changes.size() && o.changes[nextChange].atFrame <= summary.frames) {
             qrec::SettingChange c =
                 MakeChange(o.changes[nextChange++], since(MonotonicUs()), uint32_t(summary.frames));
-            if (!writer.writeSetting(c, &error)) throw std::runtime_error(error);
+            queue.push([c](qrec::Writer &w, std::string *e) { return w.writeSetting(c, e); });
             summary.changes.push_back(std::move(c));
         }
         uint32_t returned = 0;
@@ -86,17 +183,23 @@
         // Only an unbroken run of failed waits ends the recording; one good frame starts the count
         // again.
         inARow = 0;
-        if (!writer.writeFrame(since(arrival), o.kind, words.data(), returned, &error))
-            throw std::runtime_error(error);
+        // The queued write keeps its own copy of the words, as the next read reuses the buffer.
+        const uint64_t at = since(arrival);
+        queue.push([&o, at, words, returned](qrec::Writer &w, std::string *e) {
+            return w.writeFrame(at, o.kind, words.data(), returned, e);
+        });
         ++summary.frames;
         // Draws at most about ten times a second, but always for the last frame asked for, so the
         // count reaches its total.
         if (o.progress && (arrival - lastShown > 100000 || summary.frames == o.frames)) {
             lastShown = arrival;
-            Show(progress, o, summary.frames, writer.bytesWritten(), double(arrival - start) / 1e6);
-        }
-    }
+            // The size trails the count while writes are waiting.
+            Show(progress, o, summary.frames, queue.bytes(), double(arrival - start) / 1e6);
+        }
+    }
+    // Taken before the wait for the queue, so that the rate is that of the reads.
     const uint64_t end = MonotonicUs();
+    queue.finish();
     summary.seconds = double(end - start) / 1e6;
     if (!writer.finish({since(end), uint32_t(summary.frames), summary.reason}, &error))
         throw std::runtime_error(error);
